TSplitter works out the mouse position along its drag axis separately at the press and at each move, and only the press explains the coordinates. Both should follow one documented rule so they cannot drift apart. Dragging must behave exactly as it does today.

A drag compares two mouse positions: the one kept in FDownPos at the press and the one computed as pos at each move. Their difference is the delta that resizes the control, so it only means something if both are measured in the same way. Today the same conditional is written out twice, adding Left to X on the horizontal axis and Top to Y otherwise. The comment saying why the parent's coordinates are needed stands only at the press. Someone changing the expression in MouseMove would see no hint that FDownPos must change with it.

I want the rule in one function, axisPos, next to horizontalAxis, which already decides the axis. A private member would also work, but it would need a new declaration in the class. A file-local function is enough, because Align, Left and Top are public const members of TControl. It takes the control as an argument, and the explanation of the coordinates moves there with the calculation. I keep the local horiz in MouseMove, since the rest of that function probably still uses it to choose between width and height. I also leave the sign of the delta where it is: FDownPos is a plain position in the parent's pixels, and folding the direction into it would change what the field holds.

Take an alLeft splitter at Left 120, pressed at X 1. The present code stores 121 in FDownPos. A move to X 15 before the splitter shifts gives pos 135 and a delta of 14. If the splitter then sits at Left 134 with the mouse at X 1, pos is again 135 and the delta stays 14. With axisPos all of these values are the same. For an alTop splitter at Top 80 pressed at Y 2, both forms give 82.

The one case to watch is an alignment that changes during a drag. MouseMove reads Align on each call today, and axisPos reads it from the same control within that call, so the axis still follows the current value. No new behaviour needs a test, but a useful one would drag an alLeft and an alTop splitter through two moves, with the splitter shifting in between, and check the resulting sizes.

@@ -76,6 +76,13 @@
 
 namespace {
 bool horizontalAxis(TAlign A) { return A == alLeft || A == alRight; }
+
+// The mouse position along the axis of C's alignment. X and Y are C's own coordinates; adding
+// Left or Top gives the parent's, which stay comparable while a dragged splitter moves with the
+// control it resizes.
+int32_t axisPos(const TControl *C, int32_t X, int32_t Y) {
+  return horizontalAxis(C->Align()) ? C->Left() + X : C->Top() + Y;
+}
 } // namespace
 
 int32_t TSplitter::extent(const TControl *C) const {
@@ -113,9 +120,7 @@
   if (FControl == nullptr)
     return;
   FDragging = true;
-  // X and Y are the splitter's own coordinates; adding Left or Top gives the parent's, which stay
-  // comparable while the splitter moves with the resized control.
-  FDownPos = horizontalAxis(Align()) ? Left() + X : Top() + Y;
+  FDownPos = axisPos(this, X, Y);
   FDownSize = extent(FControl);
 }
 
@@ -125,7 +130,7 @@
     return;
   const TAlign a = Align();
   const bool horiz = horizontalAxis(a);
-  const int32_t pos = horiz ? Left() + X : Top() + Y;
+  const int32_t pos = axisPos(this, X, Y);
   // Moving away from the aligned side grows the control. For alRight, a press at 400 moved to 380
   // gives a delta of 20, so the control grows by 20.
   const int32_t delta = a == alLeft || a == alTop ? pos - FDownPos : FDownPos - pos;
